The evaluation of a breakpoint's location keeps its working state in module-wide variables: the counts of source-line areas, the fallback addresses and the last failure. The context filter check, which other modules can call, writes the same failure variable, so a yes-or-no question quietly changes evaluation state, and correctness depends on resets at the right moments. Each evaluation should own its state, and a failure should reach the code that reports it directly. Planted addresses, error texts, reruns after a cache miss and the answers of the filter check must stay exactly as they are.

The location evaluation works through four variables at module level. `bp_line_cnt` and `bp_stmt_cnt` count the code areas of a source line, `bp_line_addr` points to a vector of fallback addresses, and `bp_location_error` holds an errno-style code. The comment on the last one calls it a side channel, and that is accurate: `plant_at_address_expression` and `check_context_ids_location` write it, and `evaluate_bp_location` clears it, reads it and reports it. None of the signatures shows that a failure can come back.

The weakest point is `check_context_ids_location`. It is declared in the header as a plain question, whether a context passes the filters of a breakpoint. When the ContextQuery does not parse, however, it returns 0 and also leaves the parse error in `bp_location_error`. A caller that only wants the answer therefore changes the state of a location evaluation. This does no harm today, because `evaluate_bp_location` sets the variable to 0 before it does anything else, but that safety rests on one assignment in a different function.

The File/Line state has the same shape. The two counters and the vector are reset just before `line_to_address` is called, and the comment there explains why: the same breakpoint is evaluated once per channel and again after a cache miss. That is a description of state that belongs to one evaluation. If it lives on the stack of that evaluation, each channel and each rerun starts from zero without a reset that somebody could move or forget.

So I want two things: state that lives as long as one evaluation, and errors that travel as return values. `plant_at_address_expression` already collects its failure in a local `err` and copies it to the module variable at a single exit. Returning `err` there, and 0 at the end, is enough. The logic that chooses the size, the comparison and the buffers does not need to change.

The line iterator cannot return a value, since `line_to_address` takes a callback with a `void` pointer. It already receives a small struct through that pointer, holding the breakpoint and the group. I turn this struct into `LineEvaluation`, which also carries the area count, the statement count, the fallback addresses and the error. The iterator then writes to the object it was given, and nothing else can reach those fields.

One detail of the error handling has to survive. With both File/Line and Location set, every area evaluates the expression in its own scope. Today an area that fails overwrites `bp_location_error`, and an area that succeeds leaves it alone. A plain assignment of the return value would let a later success erase an earlier failure. The iterator therefore stores the code only when it is not 0, so the last failure still wins and a success still clears nothing.

The File/Line branch of `evaluate_bp_location` becomes its own function, `plant_at_source_line`, which owns the `LineEvaluation` object. The order of decisions stays as it is now: a failure of `line_to_address` comes first, then the case without any area, then the linking of fallback addresses when no area gave a statement. The function ends by returning the error that the areas left behind, which is 0 in the ordinary case.

For the filters I considered detecting a query failure through errno, by clearing it before the call. That would only swap one side channel for another, and a library call inside the filters may set errno without failing. An explicit `int *error` parameter is clearer. The header must not change, so the body moves into an internal `location_filters_match` with the extra parameter, and `check_context_ids_location` stays as a thin function with its present signature that discards the code.

That internal function is called well before the place where the filters are written. Moving fifty or so lines upwards would make the change harder to review for no gain in behaviour. A forward declaration next to the one for `event_replant_breakpoints` is enough, with the definition inside a reopened anonymous namespace at its present position. The order of the filters and the parse of the query remain untouched.

As an example, take a breakpoint with a file, no Location and line 20, where the only area starts at 0x1010 on line 20, ends at 0x1014, is not a statement and has its next statement at 0x1018. Now the iterator raises `bp_line_cnt` to 1, leaves `bp_stmt_cnt` at 0 and pushes 0x1010 into the shared vector, and `evaluate_bp_location` links 0x1010. Afterwards `line_cnt` is 1, `stmt_cnt` is 0 and `fallback_addrs` holds 0x1010, so the same address is linked. The difference is that the vector goes away with the evaluation.

As a second example, take a breakpoint whose only filter is a query that does not parse, and call `check_context_ids_location` directly. Now the result is 0 and `bp_location_error` keeps the parse error until the next evaluation clears it. Afterwards the result is again 0 and the code ends in a local variable that disappears. Inside an evaluation, `evaluate_bp_location` receives the code through its own `err` and goes on to report it, as it does today.

With errors held locally, `evaluate_bp_location` can become flatter. Filters that do not match return early unless they reported an error, and otherwise exactly one of the three sources is used: the source line, the address expression or the instance without an address. The cache-miss test still has to come before the error becomes an instance, because a miss must raise `ERR_CACHE_MISS` and cause a rerun instead of being shown to the client as a failure.

That exception also matters for the lifetime of the new object. `exception` raises a C++ exception that the trap catches, so a vector on the stack is destroyed properly when a miss leaves `line_to_address` halfway. The cost is that the vector allocates again whenever an evaluation needs a fallback address, where the shared one kept its capacity. Next to a lookup in the line tables I expect that to be negligible. `ini_lists` then only has the two request lists to create.

Since the outcome should be identical, a test should pin down the outcomes. Useful cases are a line with only non-statement areas, a line without any area, which must still give the "No debug information for this source line" error, and File/Line combined with a Location where the first area fails and the second succeeds, which must leave both an address and an error. A call of `check_context_ids_location` with a bad query, followed by the evaluation of a healthy breakpoint, should show no trace of the first error.

@@ -59,24 +59,12 @@
 std::vector<EvaluationRequest *> *posted_list = nullptr;
 std::vector<EvaluationRequest *> *active_list = nullptr;
 
-// State of one File/Line evaluation.
-int bp_line_cnt = 0;
-// Areas that gave a statement address. While this stays 0, the addresses gathered in bp_line_addr
-// are the fallback.
-int bp_stmt_cnt = 0;
-std::vector<uint64_t> *bp_line_addr = nullptr;
-// An errno-style code, 0 for none. It is the side channel by which the location callbacks and
-// check_context_ids_location report a failure to evaluate_bp_location, which clears it at the
-// start of a run.
-int bp_location_error = 0;
-
 // Must have run before a list is touched. Both functions that queue work call it, so a running
 // pass can rely on the lists, while breakpoints_idle still has to allow for a null posted_list.
 void ini_lists() {
     if (posted_list == nullptr) {
         posted_list = new std::vector<EvaluationRequest *>();
         active_list = new std::vector<EvaluationRequest *>();
-        bp_line_addr = new std::vector<uint64_t>();
     }
 }
 
@@ -93,6 +81,9 @@
 }
 
 void event_replant_breakpoints(void *arg);
+
+// The context filters of bp; *error is set only when the result is 0 because a query failed.
+int location_filters_match(BreakpointRecord *bp, DebugContext *grp, int *error);
 
 // --- Location values. ---
 
@@ -169,13 +160,24 @@
     return 0;
 }
 
-struct LocationArgs {
+// One File/Line evaluation of a breakpoint in one group, filled by the callback of the line
+// tables.
+struct LineEvaluation {
     BreakpointRecord *bp;
     DebugContext *grp;
+    // Areas the line tables gave.
+    int line_cnt = 0;
+    // Areas that gave a statement address. While this stays 0, the addresses gathered in
+    // fallback_addrs are the ones to link.
+    int stmt_cnt = 0;
+    std::vector<uint64_t> fallback_addrs = {};
+    // The errno-style code of the last area that failed, 0 for none.
+    int error = 0;
 };
 
-// Links the instances of an address expression. On a failure bp_location_error is set.
-void plant_at_address_expression(DebugContext *grp, uint64_t addr, BreakpointRecord *bp) {
+// Links the instances of an address expression. Returns 0, or an errno-style code when nothing
+// was linked.
+int plant_at_address_expression(DebugContext *grp, uint64_t addr, BreakpointRecord *bp) {
     LocationValue v;
     int err = 0;
     // Either of the two low access bits makes this a data watch, which changes both how the
@@ -236,10 +238,8 @@
     // The caller reports the error. In a File/Line run a later area that succeeds does not clear
     // it, so the breakpoint can end up with both linked addresses and an instance that carries the
     // error.
-    if (err != 0) {
-        bp_location_error = err;
-        return;
-    }
+    if (err != 0)
+        return err;
     BreakInstruction *bi =
         link_breakpoint_instruction(bp, grp, v.address, size, grp, 1, v.address, nullptr);
     if (v.has_bit_field) {
@@ -261,20 +261,25 @@
         loc_free(bi->new_value);
         bi->prev_value = bi->new_value = nullptr;
     }
+    return 0;
 }
 
 // One code area of a File/Line breakpoint.
 void plant_breakpoint_address_iterator(CodeArea *area, void *arg) {
-    auto *a = static_cast<LocationArgs *>(arg);
-    BreakpointRecord *bp = a->bp;
+    auto *run = static_cast<LineEvaluation *>(arg);
+    BreakpointRecord *bp = run->bp;
+    DebugContext *grp = run->grp;
     // Counted before any choice is made, so that 0 afterwards means the line tables gave no area
     // at all, which is a different error from an area without a statement.
-    bp_line_cnt++;
+    run->line_cnt++;
     // With both File/Line and Location set, the area's address just selects the scope for the
-    // expression. bp_stmt_cnt stays 0 on this path, but bp_line_addr stays empty too, so the
+    // expression. stmt_cnt stays 0 on this path, but fallback_addrs stays empty too, so the
     // fallback adds nothing.
     if (bp->location != nullptr) {
-        plant_at_address_expression(a->grp, area->start_address, bp);
+        int err = plant_at_address_expression(grp, area->start_address, bp);
+        // Stored only on a failure: an area that succeeds must not hide one that did not.
+        if (err != 0)
+            run->error = err;
         return;
     }
     uint64_t addr = area->start_address;
@@ -283,70 +288,72 @@
     // candidate, and the start itself if neither is of use.
     if (area->start_address == area->end_address || area->start_line != bp->line) {
         if (area->next_stmt_address != 0 && area->next_stmt_address != addr) {
-            bp_stmt_cnt++;
-            link_breakpoint_instruction(bp, a->grp, area->next_stmt_address, 1, a->grp, 1,
+            run->stmt_cnt++;
+            link_breakpoint_instruction(bp, grp, area->next_stmt_address, 1, grp, 1,
                                         area->next_stmt_address, nullptr);
             return;
         }
         if (area->next_address != 0 && area->next_address != addr) {
-            bp_line_addr->push_back(area->next_address);
+            run->fallback_addrs.push_back(area->next_address);
             return;
         }
     }
     if (area->is_statement || addr == area->next_stmt_address) {
-        bp_stmt_cnt++;
-        link_breakpoint_instruction(bp, a->grp, addr, 1, a->grp, 1, addr, nullptr);
+        run->stmt_cnt++;
+        link_breakpoint_instruction(bp, grp, addr, 1, grp, 1, addr, nullptr);
     } else {
         // Not a statement start, so it is kept back. It is linked at the end if no area of the
         // line offers a statement.
-        bp_line_addr->push_back(addr);
-    }
+        run->fallback_addrs.push_back(addr);
+    }
+}
+
+// Links the instances of a File/Line. Returns 0 or an errno-style code; with a Location as well,
+// some areas may have been linked although another one failed.
+int plant_at_source_line(DebugContext *grp, BreakpointRecord *bp) {
+    // Made anew on each run, since the same breakpoint is evaluated once per channel and again
+    // after a cache miss.
+    LineEvaluation run = {bp, grp};
+    if (line_to_address(grp, bp->file, bp->line, bp->column, plant_breakpoint_address_iterator,
+                        &run) < 0)
+        return errno;
+    if (run.line_cnt == 0)
+        return set_errno(ERR_OTHER, "No debug information for this source line, check your "
+                                    "compiler options");
+    if (run.stmt_cnt == 0) {
+        for (uint64_t addr : run.fallback_addrs)
+            link_breakpoint_instruction(bp, grp, addr, 1, grp, 1, addr, nullptr);
+    }
+    return run.error;
 }
 
 // Links whatever bp gives in grp. Returning early links nothing, which matters: the references
 // were set to 0 by reset_refs before, so they stay stale and the pass can drop them.
 void evaluate_bp_location(BreakpointRecord *bp, DebugContext *grp) {
-    bp_location_error = 0;
     if (group_gone(grp) || !bp->enabled || bp->client_cnt == 0 || bp->error != nullptr)
         return;
-    // A result of 0 means either that bp does not apply here or that its query failed.
-    // bp_location_error tells the two apart, and the second case goes on to be reported.
-    if (!check_context_ids_location(bp, grp) && bp_location_error == 0)
-        return;
-    if (bp_location_error == 0) {
-        LocationArgs args = {bp, grp};
-        if (bp->file != nullptr) {
-            // Reset on each run, since the same breakpoint is evaluated once per channel and again
-            // after a cache miss.
-            bp_line_cnt = 0;
-            bp_stmt_cnt = 0;
-            bp_line_addr->clear();
-            if (line_to_address(grp, bp->file, bp->line, bp->column,
-                                plant_breakpoint_address_iterator, &args) < 0) {
-                bp_location_error = errno;
-            } else if (bp_line_cnt == 0) {
-                bp_location_error =
-                    set_errno(ERR_OTHER, "No debug information for this source line, check your "
-                                         "compiler options");
-            } else if (bp_stmt_cnt == 0) {
-                for (uint64_t a : *bp_line_addr)
-                    link_breakpoint_instruction(bp, grp, a, 1, grp, 1, a, nullptr);
-            }
-        } else if (bp->location != nullptr) {
-            plant_at_address_expression(grp, 0, bp);
-        } else {
-            // With neither a file nor a Location there is no address to compute. The breakpoint
-            // still gets an instance in this group, without an address and without an error.
-            link_breakpoint_instruction_no_addr(bp, grp, nullptr);
-        }
-    }
-    if (bp_location_error != 0) {
-        // A miss means the data is not there yet. Recorded as an instance error it would be shown
-        // to the client as a failure instead of causing a rerun.
-        if (get_error_code(bp_location_error) == ERR_CACHE_MISS)
-            exception(ERR_CACHE_MISS);
-        link_breakpoint_instruction_no_addr(bp, grp, get_error_report(bp_location_error));
-    }
+    int err = 0;
+    if (!location_filters_match(bp, grp, &err)) {
+        // Either bp does not apply here or its query failed. err tells the two apart, and the
+        // second case goes on to be reported.
+        if (err == 0)
+            return;
+    } else if (bp->file != nullptr) {
+        err = plant_at_source_line(grp, bp);
+    } else if (bp->location != nullptr) {
+        err = plant_at_address_expression(grp, 0, bp);
+    } else {
+        // With neither a file nor a Location there is no address to compute. The breakpoint still
+        // gets an instance in this group, without an address and without an error.
+        link_breakpoint_instruction_no_addr(bp, grp, nullptr);
+    }
+    if (err == 0)
+        return;
+    // A miss means the data is not there yet. Recorded as an instance error it would be shown to
+    // the client as a failure instead of causing a rerun.
+    if (get_error_code(err) == ERR_CACHE_MISS)
+        exception(ERR_CACHE_MISS);
+    link_breakpoint_instruction_no_addr(bp, grp, get_error_report(err));
 }
 
 // Runs one evaluation under a trap: a miss reruns the client, any other error becomes the
@@ -964,10 +971,12 @@
     return value_to_boolean(&v, result);
 }
 
+namespace {
+
 // The restrictions are combined: each one that is set must be met, while one match is enough
 // within a list of ids or names. A breakpoint without restrictions applies everywhere. A query
-// that does not parse gives 0 and sets bp_location_error.
-int check_context_ids_location(BreakpointRecord *bp, DebugContext *grp) {
+// that does not parse gives 0 and puts its error code in *error, which is otherwise left alone.
+int location_filters_match(BreakpointRecord *bp, DebugContext *grp, int *error) {
     if (bp->ctx != nullptr && context_get_group(bp->ctx, CONTEXT_GROUP_BREAKPOINT) != grp)
         return 0;
     if (bp->context_ids != nullptr) {
@@ -997,7 +1006,7 @@
     }
     if (bp->ctx_query != nullptr) {
         if (parse_context_query(bp->ctx_query) < 0) {
-            bp_location_error = errno;
+            *error = errno;
             return 0;
         }
         bool ok = false;
@@ -1010,6 +1019,14 @@
             return 0;
     }
     return 1;
+}
+
+} // namespace
+
+// Just the answer: a query that does not parse counts as a filter that is not met.
+int check_context_ids_location(BreakpointRecord *bp, DebugContext *grp) {
+    int error = 0;
+    return location_filters_match(bp, grp, &error);
 }
 
 // Made on first use and kept for the life of the group; breakpoints_context_disposed frees it.
